The driver test for a sheet of 2 x 5 labels says every position is printed, yet it looks only at counts and at which pictures exist. A sheet missing a row would pass. The test should confirm that each sheet, including the partly filled last one, carries exactly its own labels' barcodes.

ASheetOfLabelsThroughTheDriverFillsEveryPosition prints 15 labels on sheets of ten. It then checks that options.PrintedCount is 15, that Picture(2) exists and that Picture(3) does not. None of these checks opens a picture. The comment promises that every position of a page is printed and that the counter runs across the sheet, but the assertions only show that two picture files came out and that the run counted its labels.

Suppose the lowest row of the first sheet were lost, so that its picture held the barcodes of labels 1 to 8. PrintedCount could still be 15 and the two files would still be there, so the present checks pass. With the pictures read back, the first sheet gives eight strings where Codes128(1, 10) gives ten, and the comparison fails. The second sheet has to give exactly CODE-128:000011 to CODE-128:000015. A stray barcode in one of its five unused positions therefore fails too, as does a value printed twice.

I read the pictures with ReadPicture, which returns what zbar finds on a PNG, because the barcode shows the counter and so identifies each label. Probing for ink in each cell would prove that something is drawn there, but not which label it is. The order in which zbar reports several barcodes on one page is probably not the label order, so the strings are sorted before the comparison. Code128 pads the number to six digits, which makes string order the same as counter order. The expected list comes from a small helper beside Code128 that takes the first and last label, so the full sheet and the partial one are both stated as plain ranges.

The comparison covers which labels are on a sheet, not which cell each one occupies, since ReadPicture returns no positions. The existing assertions stay, because the check on Picture(3) still catches an extra sheet. Reading ten barcodes from one picture depends on zbar resolving all of them, which should hold at this label size but has to be confirmed by running the test.

@@ -19,6 +19,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "CODE-128:%06d", n);
   return text;
+}
+
+// The barcodes of the labels first to last, in the order of their values.
+std::vector<std::string> Codes128(int first, int last) {
+  std::vector<std::string> codes;
+  for (int n = first; n <= last; ++n) codes.push_back(Code128(n));
+  return codes;
 }
 
 // A series through our label driver: the job's byte stream on the port, one picture per label,
@@ -372,13 +379,21 @@
 namespace {
 
 // A sheet of 2 x 5 labels through the driver: every position of a page printed, a picture per
-// sheet, the counter running across the sheet.
+// sheet, the counter running across the sheet. Each sheet reads back as the barcodes of its own
+// labels: ten on the first, the five that are left on the second.
 TEST_F(PrintRunTest, ASheetOfLabelsThroughTheDriverFillsEveryPosition) {
   MakeLabel("kadro-tl203.model", 2, 5);
   ASSERT_TRUE(Print(15)) << lastError;
   EXPECT_EQ(options.PrintedCount, 15);
   EXPECT_TRUE(std::filesystem::exists(Picture(2)));
   EXPECT_FALSE(std::filesystem::exists(Picture(3)));
+  auto codesOn = [&](int sheet) {
+    std::vector<std::string> read = ReadPicture(Picture(sheet));
+    std::sort(read.begin(), read.end());
+    return read;
+  };
+  EXPECT_EQ(codesOn(1), Codes128(1, 10));
+  EXPECT_EQ(codesOn(2), Codes128(11, 15));
   EXPECT_EQ(counter->Value.Narrow(), "000016");
 }
 
